For a raw RBD image, a size beyond what a signed 64-bit number holds currently gives a successful disk header that states 0 bytes, and a size just below that limit is rounded up past it. A backup could then treat a huge or misread image as empty. Such sizes should be refused with an error, leaving the caller's header buffer untouched. Headers for other sizes must stay the same.

RbdHeader builds a qcow-style header from the physical size of the image. Before rounding, it replaces any size above INT64_MAX with 0, so the arithmetic that follows gives h.size 0 and the function carries on as if that were a valid answer. The caller gets a well-formed header, with magic, version and cluster_bits set, for a disk of no bytes. The driver interface says that GetDiskHeader must never be an empty success, and this is such a case. A bitmap or a restore planned from that header would probably cover nothing, without any error to explain it.

There is a second gap just below the limit, because the check looks at the size before rounding and not after. An image of INT64_MAX bytes passes the check. It has 8589934591 whole GiB and a remainder, so h.size becomes 8589934592 GiB, which is 2^63 and one more than INT64_MAX. Any reader that treats the size as signed sees a negative number. The useful bound is therefore the last whole GiB that fits, 8589934591 GiB. A size up to that bound rounds to at most the bound, and a larger one cannot be rounded up and stay in range.

I put the bound and the rounding together in one small helper, which reports whether the size can be stated at all. Clamping to the largest whole GiB would be the other option, but then the header would be smaller than the image, and the comment in RbdHeader promises that it is never below the image. Returning the size unrounded would break the whole-GiB rule instead. Refusing is the only answer that states nothing false. I use code 3674, which the single disk operators already return for a fact they cannot give, and I log the identity and the size, since the size is what somebody would need to look at.

With the new check, a size of 2^63 gives 3674 where it gives code 0 and h.size 0 today, and INT64_MAX bytes also gives 3674. An image of 10.5 GiB still gives 11 GiB, and one of exactly 5 GiB stays at 5 GiB. An image of 0 bytes still gets a header of size 0, because there the answer is true. The refusal comes before the local copy is assigned to the caller's header, so the buffer stays untouched, and the comment above the function should say so for this case too.

A test should pin the boundary: exactly 8589934591 GiB succeeds unchanged, one byte more is refused, and a buffer filled with a pattern beforehand keeps it after the refusal. The operator's open probably rejects negative sizes already, so reaching these values most likely needs a substitute operator that answers the physical size directly. That does not make the check redundant, because the present code already provides for such sizes and answers them wrongly.

@@ -38,6 +38,19 @@
 // so the two must change together.
 const uint32_t kOneMiB = 0x100000;
 const uint64_t kOneGiB = 1ull << 30;
+// The last whole GiB that fits a signed 64-bit size: the largest disk an RBD header can state.
+const uint64_t kMaxRbdHeaderSize = static_cast<uint64_t>(INT64_MAX) / kOneGiB * kOneGiB;
+
+// Rounds an image size up to a whole GiB: an image of 10.5 GiB gives 10 + 1 = 11 GiB, one of
+// exactly 5 GiB has no remainder and stays 5. False, with *rounded left as it is, for a size that
+// would end above kMaxRbdHeaderSize.
+bool RoundUpToGiB(uint64_t size, uint64_t* rounded) {
+    if (size > kMaxRbdHeaderSize) {
+        return false;
+    }
+    *rounded = (size / kOneGiB + (size % kOneGiB != 0 ? 1 : 0)) * kOneGiB;
+    return true;
+}
 
 // Num is for signed codes and types, UNum for sizes and cluster numbers: a value above INT64_MAX
 // sent through Num would print as negative.
@@ -514,7 +527,7 @@
 }
 
 // Builds the header in a local copy and hands it over at the end, so the caller's buffer stays
-// untouched when the size query fails.
+// untouched when the size query fails or the size is too large to be stated.
 int ZStackDiskDriver::RbdHeader(VmQCowHeader* header) {
     uint64_t size = 0;
     int ret = VmDiskMetaOf<VM_DISK_META_PHYSICAL_SIZE>(current_operator, &size);
@@ -531,10 +544,14 @@
     h.magic = kQcowMagic;
     h.version = 3;
     h.cluster_bits = 20;
-    const uint64_t bytes = size <= static_cast<uint64_t>(INT64_MAX) ? size : 0;
-    // Rounds up to a whole GiB: an image of 10.5 GiB gives 10 + 1 = 11 GiB, one of exactly 5 GiB
-    // has no remainder and stays 5.
-    h.size = (bytes / kOneGiB + (bytes % kOneGiB != 0 ? 1 : 0)) * kOneGiB;
+    uint64_t rounded = 0;
+    // Refused rather than cut or stated as 0: the reader would take either for the real disk size.
+    if (!RoundUpToGiB(size, &rounded)) {
+        ZS_LOG(3674, "vdisk size too large for a disk header, disk_identity: %s, size: %s",
+               open_params.disk_identity, UNum(size));
+        return 3674;
+    }
+    h.size = rounded;
     // In qcow2 this is a power of two: 1 << 4 = 16-bit reference counts.
     h.refcount_order = 4;
     h.header_length = sizeof(VmQCowHeader);
